The qavoctl tests hand the database location over only through --database. The program is also meant to take it from QAVO_DATABASE, yet no case runs it that way, so a break in that route or in the order of the two would go unnoticed. Please cover it on both backends: init, info and passwd with an unknown login when only the variable names the database, --database winning when both are given, and mistyped texts in the variable leaving the working folder empty. Runs through the test helper should also not depend on a QAVO_DATABASE already set where the tests are started.

The qavoctl helper builds its command line in one fixed way: it puts --database and loc.toUrl() in front of args and starts the program. Every test that goes through this helper therefore exercises the option and nothing else. The comment at the top of the test says the same, since it describes the location as a --database URL.

That is only half of how the program learns its location. DbLocation::resolve is documented to take the --database value first, then QAVO_DATABASE, then the settings, and finally a default SQLite file. The comment on toUrl even says that its result is meant for handing on through the environment, which is the route the helper never takes. I infer that qavoctl goes through resolve, because the option and the error texts fit it, and the new cases will confirm that.

There is a second, smaller weakness in the same lines. The helper sets no environment on its QProcess, so the child inherits whatever the test process has. If someone starts the tests with QAVO_DATABASE exported, each child sees that value. Today the option should hide it, but as soon as a case depends on the variable, an inherited value would blur what is being tested. The helper has to control the variable in both directions.

I want to split the helper in two. The lower function, runProgram, takes the arguments as they stand, the text for QAVO_DATABASE, the input and a working folder. It copies the system environment, removes QAVO_DATABASE, and inserts it again only when a text is given. The qavoctl function stays on top with the same first three parameters, and gains a fourth that says whether the location travels by option or by variable, with the option as the default.

The default matters because the existing calls pass a location, a list of arguments and sometimes input. They keep compiling and still send --database followed by the URL. The handling of standard input, the 60000 ms wait and the mapping of a crash to -1 stay in the shared function, so both routes are judged by the same rules.

An alternative is to call qputenv in the test process before starting the child. I reject it because that changes state shared by all later cases, and a failing QVERIFY returns early and would leave the variable set. A per-process environment disappears with the QProcess. Another alternative is to run every existing case over both routes, but that doubles the process starts for password rules that have nothing to do with how the location arrives.

Take a fresh SQLite location and the argument init as an example. Under the present helper the child receives three arguments: --database, the URL and init. With the variable route the child receives the single argument init, and QAVO_DATABASE holds the same URL. With the option route it still receives the three arguments, but QAVO_DATABASE is now absent even when the shell that started the tests had exported it.

The first new case runs init by variable on an unprovisioned location for each backend and expects exit code 0 and the text 已创建. That alone would not prove which database was created, because a program that ignored the variable could create its default file and report the same. So a second init goes to the same location by option and must answer 无需初始化. If the first run had written elsewhere, the second would find an empty location and could not give that answer. An info run by variable then has to report 29 / 29.

The unknown login case is a cheap place to check that passwd works by both routes. At present it runs once, with the input abc and a newline, and expects code 1 and an error containing nobody. I put those same checks in a loop over the two routes. Neither check is loosened, and the variable route shows that the program opens the named database and gets as far as looking for the login there.

Precedence needs both sources at once, which is why runProgram is callable on its own. The case uses two SQLite paths in a temporary folder. The option names chosen.sqlite3, the variable names other.sqlite3, and the command is init. Afterwards chosen.sqlite3 must exist and other.sqlite3 must not. If the order were reversed, exactly the opposite files would be there, so the case cannot pass by accident.

The same case then runs info with the option still naming chosen.sqlite3 while the variable holds pgsql://h/x, a text that is no location. It expects exit code 0. This pins down that a bad variable does not get in the way when the option already decides, which is what the documented order implies.

Mistyped texts deserve their own data table for the variable. The rows are a PostgreSQL scheme with one slash, an unknown scheme, a folder and a missing file. The first three are refused as locations and expect 2; the missing file is a valid location that does not open, so it expects 1. The expected messages should be the ones the option gives, since both sources probably go through the same parser. After each run the temporary working folder must have no entries, hidden ones included, so neither a folder named after a scheme nor an empty database may be left behind.

I leave text that is not valid UTF-8 out of this table. The helper carries the variable as a QString, so it cannot pass arbitrary bytes unchanged, and how the program treats such bytes in its environment is something I would have to check first. An empty text is also worth a thought: runProgram treats it as no variable at all, so a set but empty QAVO_DATABASE is not something these cases exercise, and the comment on the function says so plainly.

Besides the cases themselves, the comment at the top has to change, because it would otherwise still claim that the helper always uses --database and would list only the old cases. QProcessEnvironment gets its own include next to QProcess. Nothing outside the test needs to change: the program's behaviour is what is being pinned down, and if one of the new cases fails, the fault lies either in the program or in my reading of the documented order, which is precisely what the tests should bring out.

@@ -1,10 +1,11 @@
 /*
  * Runs the qavoctl program at QAVOCTL_PATH as a child process against test databases and checks
  * its exit codes, its output and its effect on the stored data. The qavoctl helper passes the
- * location as a --database URL built by toUrl, writes any input to standard input and then closes
- * it. The cases cover init twice on an unprovisioned database, info, passwd with accepted and
- * refused passwords, an unknown login, mistyped locations that must leave the working folder
- * empty, and an unknown command. After the child has written, the test reads the database back
+ * location as a URL built by toUrl, in --database or in QAVO_DATABASE, writes any input to
+ * standard input and then closes it. The cases cover init twice on an unprovisioned database,
+ * info, passwd with accepted and refused passwords, an unknown login, mistyped locations that
+ * must leave the working folder empty, the option winning over the variable, and an unknown
+ * command. After the child has written, the test reads the database back
  * through its own pool connection.
  */
 #include "core/cipher.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +31,19 @@
     QString err;
 };
 
-Run qavoctl(const DbLocation& loc, const QStringList& args, const QByteArray& input = {})
+// Runs the program with args as they stand. variable is the text of QAVO_DATABASE; when it is empty
+// the child gets no such variable, whatever the tests were started with. An empty folder leaves the
+// child in the working folder of the tests.
+Run runProgram(const QStringList& args, const QString& variable, const QByteArray& input = {}, const QString& folder = {})
 {
     QProcess p;
-    p.start(QStringLiteral(QAVOCTL_PATH), QStringList{QStringLiteral("--database"), loc.toUrl()} + args);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QAVO_DATABASE"));
+    if (!variable.isEmpty())
+        environment.insert(QStringLiteral("QAVO_DATABASE"), variable);
+    p.setProcessEnvironment(environment);
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(QAVOCTL_PATH), args);
     p.waitForStarted();
     p.write(input);
     // Closing the channel signals end of input, so a command that reads a line is not left waiting
@@ -45,6 +56,16 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// How a run is told its database: by the --database option, or by QAVO_DATABASE alone.
+enum class Via { Option, Variable };
+
+Run qavoctl(const DbLocation& loc, const QStringList& args, const QByteArray& input = {}, Via via = Via::Option)
+{
+    if (via == Via::Variable)
+        return runProgram(args, loc.toUrl(), input);
+    return runProgram(QStringList{QStringLiteral("--database"), loc.toUrl()} + args, QString(), input);
+}
+
 } // namespace
 
 class TestQavoctl : public QObject {
@@ -77,6 +98,24 @@
         QCOMPARE(info.code, 0);
         // info reports present over expected schema tables, so "29 / 29" means the whole schema
         // exists.
+        QVERIFY(info.out.contains(QStringLiteral("29 / 29")));
+    }
+
+    void initByVariable_data() { test::addBackendColumn(); }
+    void initByVariable()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(int, backend);
+        const DbLocation loc = test::freshLocation(Dialect(backend));
+        Run first = qavoctl(loc, {QStringLiteral("init")}, {}, Via::Variable);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY(first.out.contains(QStringLiteral("已创建")));
+        // The option finds the schema in place, so the variable named this very database.
+        Run second = qavoctl(loc, {QStringLiteral("init")});
+        QCOMPARE(second.code, 0);
+        QVERIFY(second.out.contains(QStringLiteral("无需初始化")));
+        Run info = qavoctl(loc, {QStringLiteral("info")}, {}, Via::Variable);
+        QCOMPARE(info.code, 0);
         QVERIFY(info.out.contains(QStringLiteral("29 / 29")));
     }
 
@@ -131,10 +170,13 @@
     void passwdUnknownLogin()
     {
         QAVO_OPEN_FRESH_DB();
-        Run r = qavoctl(TDataConnPool::instance().main()->location(), {QStringLiteral("passwd"), QStringLiteral("nobody")}, "abc\n");
-        QCOMPARE(r.code, 1);
-        // The error must name the unknown login that was asked for.
-        QVERIFY(r.err.contains(QStringLiteral("nobody")));
+        const DbLocation loc = TDataConnPool::instance().main()->location();
+        for (const Via via : {Via::Option, Via::Variable}) {
+            Run r = qavoctl(loc, {QStringLiteral("passwd"), QStringLiteral("nobody")}, "abc\n", via);
+            QCOMPARE(r.code, 1);
+            // The error must name the unknown login that was asked for.
+            QVERIFY(r.err.contains(QStringLiteral("nobody")));
+        }
     }
 
     // A mistyped location opens nothing and leaves nothing behind: no folder named after a
@@ -190,6 +232,44 @@
         }
     }
 
+    // A mistyped QAVO_DATABASE is told and leaves nothing behind, as a mistyped option does.
+    void mistypedVariable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("scheme with one slash") << "postgresql:/127.0.0.1/x" << 2 << "无法识别的数据库地址";
+        QTest::newRow("other scheme") << "pgsql://h/x" << 2 << "不支持的数据库位置";
+        QTest::newRow("folder") << "data/" << 2 << "文件名";
+        QTest::newRow("missing file") << "missing.sqlite3" << 1 << "数据库文件不存在";
+    }
+    void mistypedVariable()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, exitCode);
+        QFETCH(QString, told);
+        QTemporaryDir cwd;
+        Run r = runProgram({QStringLiteral("info")}, text, {}, cwd.path());
+        QCOMPARE(r.code, exitCode);
+        QVERIFY2(r.err.contains(told), qPrintable(r.err));
+        QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    void optionBeforeVariable()
+    {
+        QTemporaryDir dir;
+        DbLocation chosen, other;
+        chosen.path = dir.filePath(QStringLiteral("chosen.sqlite3"));
+        other.path = dir.filePath(QStringLiteral("other.sqlite3"));
+        Run init = runProgram({QStringLiteral("--database"), chosen.toUrl(), QStringLiteral("init")}, other.toUrl());
+        QVERIFY2(init.code == 0, qPrintable(init.err));
+        QVERIFY(QFileInfo::exists(chosen.path));
+        QVERIFY(!QFileInfo::exists(other.path));
+        // A variable that is no location does not matter while the option names one.
+        Run info = runProgram({QStringLiteral("--database"), chosen.toUrl(), QStringLiteral("info")}, QStringLiteral("pgsql://h/x"));
+        QVERIFY2(info.code == 0, qPrintable(info.err));
+    }
+
     void unknownCommand()
     {
         DbLocation loc;
